A setup button label whose keyboard mnemonic is missing or clashes with another button's goes unnoticed until someone tries the key. The build should fail in that case, and also when the alarms label's mnemonic differs from that of the geometry label it replaces.

The ten labels in kButtonTexts carry their mnemonics as an '&' inside the string, and the code does nothing to relate one label to another. The alarms label is a separate literal inside setup_button_text, far from the geometry label that it replaces at index kAlarmsButton. Someone rewording a label can therefore reuse a letter or lose the '&', and the file still compiles. Windows does not press a button directly when its mnemonic is shared, so the fault only shows up at the keyboard.

All the labels are compile-time constants, so I want the compiler to check them. A small constexpr function, mnemonic, returns the letter after the '&' in lower case, because mnemonics ignore case, or a null character if there is no such letter. One static_assert requires ten present and distinct letters. A second requires the alarms label to have the same letter as the geometry label, which also keeps it distinct from the other nine. For that the alarms literal has to become a named constant beside kAlarmsButton. A runtime check in setup_button_text would repeat the work on each call and still report the mistake late.

The present labels give l, s, t, e, g, o, m, p, r and x, so they satisfy the first check, and "Alarms S&etup" gives e, the same as "G&eometry Setup". If "&Reset to Default" became "Reset to D&efault", the present code would accept it although e is already taken; with the check, compilation stops. "Exit" without its '&' is accepted today as well, and would be rejected. If the array were given only nine strings, the tenth would be an empty view, which has no mnemonic and so fails too.

Callers see no difference: setup_button_text returns the same text for each index and instrument type, including an empty view for index 10. The assertions are their own test at build time, so a unit test only needs to keep pinning the returned texts. The letters probably also have to agree with the keyboard handling elsewhere, and this check does not cover that.

@@ -19,9 +19,29 @@
     L"&Logging",        L"&Survey Setup", L"Sys&tem Setup",     L"G&eometry Setup",   L"&GPS Port Setup",
     L"GPS M&onitoring", L"&Map Options",  L"&Profiles Options", L"&Reset to Default", L"E&xit"};
 
+// The letter after the '&', in lower case, or L'\0' for a text without one.
+constexpr wchar_t mnemonic(std::wstring_view text) {
+  const auto mark = text.find(L'&');
+  if (mark == std::wstring_view::npos || mark + 1 == text.size()) return L'\0';
+  const wchar_t c = text[mark + 1];
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+constexpr bool mnemonics_are_distinct() {
+  for (int i = 0; i < kSetupButtonCount; ++i) {
+    if (mnemonic(kButtonTexts[i]) == L'\0') return false;
+    for (int k = 0; k < i; ++k)
+      if (mnemonic(kButtonTexts[k]) == mnemonic(kButtonTexts[i])) return false;
+  }
+  return true;
+}
+static_assert(mnemonics_are_distinct(), "each setup button needs a mnemonic of its own");
+
 // Index 3 is the Geometry Setup button. It is relabelled when the instrument has the alarm-setup
 // trait.
 constexpr int kAlarmsButton = 3;
+constexpr std::wstring_view kAlarmsText = L"Alarms S&etup";
+static_assert(mnemonic(kAlarmsText) == mnemonic(kButtonTexts[kAlarmsButton]), "both labels share one mnemonic");
 constexpr int kButtonGap = 3;
 constexpr int kMinButtonHeight = 36;
 constexpr int kColumnWidth = 170;
@@ -80,7 +100,7 @@
 
 std::wstring_view setup_button_text(int index, InstrumentType instrument_type) {
   if (index < 0 || index >= kSetupButtonCount) return {};
-  if (index == kAlarmsButton && has_trait(instrument_type, Trait::kAlarmSetup)) return L"Alarms S&etup";
+  if (index == kAlarmsButton && has_trait(instrument_type, Trait::kAlarmSetup)) return kAlarmsText;
   return kButtonTexts[index];
 }
 
